In the underlay test, the check of the default consonant under an Ikaar compares only its first column, while the check of the chosen consonant KHA compares every column that fits. Hold both to the same full comparison, stated once, so that a partly drawn default consonant fails the test.

After `click("optIkaar")` the test reads the Ikaar's width from `cmbCols` and compares a single entry, `underlay()[width]`, with column 0 of `kUnderlayGlyph`. Further down, after KHA is chosen, a loop compares every consonant column `c` for which `c + width < 16`. Both checks express one rule, that the consonant appears shifted right by the Ikaar's width. The rule is written twice, with the same cast on the underlay index, and the first version is much the weaker.

I put the loop into a local lambda, `expectUnderlay`, next to `width`, and call it for both consonants. A fixture helper would also work, but the rule needs this test's `width` and has no use outside the Ikaar part, so a lambda keeps it beside its explanation. The comparison now has a single source line, so a failure there no longer tells the two consonants apart. I therefore pass a name and print it with the column.

Take an Ikaar 4 columns wide. Today the default consonant is checked at `underlay()[4]` alone, so an underlay that held its column 0 and left entries 5 to 15 empty would pass. With the shared loop, `c` runs from 0 to 11 and entries 4 to 15 are all compared, so the same fault fails with "KA column 1" if that column has a lit LED. For KHA the comparisons are the same twelve as before; only the failure text gains the name.

The stronger check should hold with the program as it stands. The canvas takes the underlay as one array of 16 columns, and KHA is already held to the full comparison, so the default consonant probably goes through the same shifting code. At a width of 16 the loop would compare nothing, whereas the present single comparison would index one past the end of the array. The condition on `c + width` has to stay as it is, because columns pushed past the sixteenth have no place on the canvas. The checks that the underlay disappears when switched off and that choosing a consonant is no edit remain untouched.

@@ -340,10 +340,17 @@
     click("optConst");
     EXPECT_EQ(pic()->underlay(), none) << "only under a Vowel or an Ikaar";
     click("optIkaar");
-    // An Ikaar stands before the consonant, which begins after the Ikaar's width.
+    // An Ikaar stands before the consonant, so every consonant column that still fits within 16 columns
+    // after the Ikaar's width must appear shifted right by that width.
     const int width = combo("cmbCols")->currentIndex() + 1;
-    EXPECT_EQ(pic()->underlay()[static_cast<std::size_t>(width)],
-              glyphAt(tables(), kUnderlayGlyph).columns[0]);
+    const auto expectUnderlay = [&](const char* name, const Glyph& consonant) {
+        for (int c = 0; c + width < 16; ++c) {
+            EXPECT_EQ(pic()->underlay()[static_cast<std::size_t>(c + width)],
+                      consonant.columns[static_cast<std::size_t>(c)])
+                << name << " column " << c;
+        }
+    };
+    expectUnderlay("KA", glyphAt(tables(), kUnderlayGlyph));
     action("actUnderlay")->setChecked(false);
     EXPECT_EQ(pic()->underlay(), none);
 
@@ -359,13 +366,7 @@
     trigger("actUnderlayConsonant");
     EXPECT_EQ(window.underlayGlyph(), 0x16);
     EXPECT_TRUE(action("actUnderlay")->isChecked());
-    // Every KHA column that still fits within 16 columns after the Ikaar's width must appear
-    // shifted right by that width.
-    for (int c = 0; c + width < 16; ++c) {
-        EXPECT_EQ(pic()->underlay()[static_cast<std::size_t>(c + width)],
-                  kha.columns[static_cast<std::size_t>(c)])
-            << c;
-    }
+    expectUnderlay("KHA", kha);
     EXPECT_EQ(seen(), ikaar) << "choosing what to see is no edit";
     // A name that is no glyph and an index past 511 each leave the chosen consonant in place and
     // give one message, two in all.
